When will/did pairs on one key are nested, a did call can close the wrong will. This happens when nobody observes the key at the inner will call while the outer pair is already recorded. It also happens when an observer throws from its prior notice and the outer code carries on. The outer did then reports no old value, or the inner one, and an observer that joins late can get the outer old value from the inner did. In both cases each did should close its own will, so that observers can trust the old values they receive.

The contract for nested pairs is last-in first-out per thread and key: each did closes the latest open will for the same key. The implementation keeps a list of `Frame` records. `willChange` pushes one, and `didChange` searches the list from the back for the first frame whose thread and key match. That search is right only if every will that still has a did to come, and that lies inside a recorded will, has a frame of its own. Two paths in `willChange` break this condition.

The first path is the early exits. `willChange` returns when `observerCount` is 0, and again when `targets` is empty, and in both cases it pushes nothing. `didChange` is more careful: it returns early only when `observerCount` and `frameCount` are both 0. If an outer will has left a frame and the observers then leave, an inner will adds nothing, yet the inner did still goes looking and finds the outer frame.

Take a key `count` with value 1 and an observer that asks for old and new values. The outer will stores a frame with old value 1. The observer then cancels, the value becomes 2, and an inner pair sets it to 3. Today the inner will returns at once, and the inner did removes the frame holding 1. If a new observer with the same options registers before the outer did, that did finds no frame and delivers new value 3 with no old value, although 1 was captured for exactly this call.

If the new observer registers between the inner will and the inner did, the result is worse. The inner did hands it old value 1, which belongs to the outer change, and the outer did again has nothing. With the new lines the inner will leaves a frame with empty `oldValues`. The inner did takes that one and reports new value 3 with no old value, and the outer did reports old value 1.

The second path is an exception. The frame is stored before the prior callbacks run, which is necessary because a callback may open a nested pair on the same key. If a prior observer throws, however, `willChange` unwinds and the frame stays. A setter of the form will, assign, did never reaches its did in that case, so the frame has no owner any more. `setValueAnnouncing` has this form.

Suppose again that `count` starts at 1 and the outer will stores 1. The value becomes 2, the inner will stores 2, and this time the prior observer throws; the outer code catches the exception and goes on to its did. Today that did takes the inner frame and reports old value 2, while the frame with 1 stays in `frames` and keeps `frameCount` at 1. With the new lines the inner frame is withdrawn before the exception leaves `willChange`, so the outer did reports 1 and the list is empty again.

For the first path I could push a frame on every will call, observed or not. That would be simple, but every change of an object that nobody observes would then take the mutex and allocate, and the `observerCount` check exists to avoid that. An unobserved will needs a frame only if the same thread already has one open on the same key. If there is none, its did finds nothing of its own, which is the right answer, because any frame pushed later belongs to a pair inside it and is closed first.

The fast exit in `willChange` therefore has to consider `frameCount` as well as `observerCount`. I put that condition into one `idle` function that both calls use, because the bug comes from the two calls disagreeing about when there is work. The relaxed loads are still enough: a thread sees its own increment of `frameCount`, and other threads only take back what they added themselves. The extra cost is a lock on unobserved changes while some frame is open on the object.

For the second path I need to remove the right frame, and its position is no help, because other threads push to and erase from the same vector. I count the thread's frames on the key just before pushing, under the same lock. After an exception, I take frames off until only that many remain. This also removes a nested frame that the failing callback left behind, and it removes nothing if the callback has already closed ours. An identifier per frame would find our own frame but would leave such a nested one in place.

The search from the back moves into a `Registry` function, so that `didChange` and the withdrawal share the same matching and the same care with the reverse iterator. Pushing gets its own small function too, since there are now two places that push and each has to keep `frameCount` in step with the list.

Two lifetime details matter in the exception path. A prior callback may release the observed object, and the `key` view may point into that object, so I keep a `std::string` copy for use after the callbacks. The withdrawn frames also hold `PFValue` objects, and destroying one may run code that cancels a token and so probably takes this registry's mutex. I therefore collect the frames in a vector declared before the lock, so that they are destroyed only after the mutex is released.

I catch everything around the prior loop, withdraw the frames and rethrow, so callers still see the same exception. Observers that come later in the loop still get no prior notice after a throw, as today. On the normal path the loop sends the same notices in the same order, and the old values are still read before the frame is stored. `didChange` needs no new handling for an empty frame, because a target without an entry in the frame already gets no old value.

The comments on the two counters have to change, because an unobserved change no longer always skips the lock and `frameCount` now serves `willChange` too. The description of `Frame` should say that its old values may be empty, and the file's opening comment should state the rule for nested calls, since that rule is what keeps the search from the back correct.

Tests should pin down the three sequences above. In the first, the observer leaves, an inner pair runs, and an observer that joins before the outer did receives old value 1. In the second, an observer that joins inside the inner pair receives no old value from the inner did and 1 from the outer one. In the third, a prior observer throws only for the inner change, the exception still reaches the caller, and the outer did reports 1. It is also worth checking that an unpaired did after the third sequence carries no old value, which shows that no frame is left over.

@@ -5,7 +5,9 @@
  * sends prior notices; didChange takes that frame back, reads the new values and sends the change.
  * Both copy what they need under the registry mutex and release it before calling valueForKey or
  * an observer, so either may call back into the object. Frames are matched by thread and key, so
- * both calls of a pair belong on one thread.
+ * both calls of a pair belong on one thread. A will call nested in one that has a frame gets a
+ * frame too, even with nobody observing, and one that a prior observer ends by throwing gives its
+ * frame back; otherwise a did call could take the frame of another pair.
  */
 #include "platform/foundation/PFObservable.h"
 
@@ -47,11 +49,14 @@
   }
 };
 
-// An open will…/did… bracket: the old values taken before the change.
+// An open will…/did… bracket: the old values taken before the change. There are none when nobody
+// was interested at the will call and the frame only marks a bracket nested in another one.
 struct Frame {
   std::thread::id thread;
   std::string key;
   std::vector<std::pair<std::string, std::optional<PFValue>>> oldValues;
+
+  bool belongsTo(std::thread::id t, std::string_view k) const { return thread == t && key == k; }
 };
 
 // Picks the elements at the given positions, so a to-many change carries just what it touched.
@@ -76,17 +81,59 @@
 
 struct PFObservable::Registry {
   mutable std::mutex mutex;
-  // Lets changes of an object nobody observes skip the lock.
+  // Lets changes of an object nobody observes skip the lock, as long as no frame is open.
   std::atomic<std::size_t> observerCount{0};
-  // Counted apart from the observers so that didChange still takes its frame off the list when the
-  // last observer left between will and did.
+  // Counted apart from the observers because both calls still have work after the last observer
+  // left: willChange marks a nested bracket and didChange takes its frame off the list.
   std::atomic<std::size_t> frameCount{0};
   std::map<std::string, std::vector<RegistrationRef>, std::less<>> observersByKey;
   // Observed key -> every key that affects it, directly or through others.
   std::map<std::string, std::vector<std::string>, std::less<>> affectingKeys;
   // Affecting key -> observed keys depending on it, with their observer counts.
   std::map<std::string, std::map<std::string, std::size_t>, std::less<>> dependents;
+  // The open brackets of all threads, in the order they were opened.
   std::vector<Frame> frames;
+
+  // True when a change has nobody to tell and no frame to keep in order. Both calls of a pair ask
+  // this same question, so that neither skips work the other one counts on.
+  bool idle() const {
+    return observerCount.load(std::memory_order_relaxed) == 0 && frameCount.load(std::memory_order_relaxed) == 0;
+  }
+
+  // The caller holds the mutex. How many frames the thread has open on the key.
+  std::size_t openFramesLocked(std::thread::id thread, std::string_view key) const {
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(),
+                                                  [&](const Frame& f) { return f.belongsTo(thread, key); }));
+  }
+
+  // The caller holds the mutex.
+  void pushFrameLocked(Frame frame) {
+    frames.push_back(std::move(frame));
+    frameCount.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The caller holds the mutex. Takes the thread's latest frame on the key off the list.
+  std::optional<Frame> takeFrameLocked(std::thread::id thread, std::string_view key) {
+    const auto it =
+        std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& f) { return f.belongsTo(thread, key); });
+    if (it == frames.rend()) return std::nullopt;
+    std::optional<Frame> frame = std::move(*it);
+    // For a reverse iterator, next(it).base() is the forward iterator to the same element;
+    // it.base() would be the one after it.
+    frames.erase(std::next(it).base());
+    frameCount.fetch_sub(1, std::memory_order_relaxed);
+    return frame;
+  }
+
+  // Drops the thread's latest frames on the key until `remaining` are left: the frame of a will
+  // call that ends by throwing, and any that the throwing callback left open above it.
+  void withdrawFrames(std::thread::id thread, std::string_view key, std::size_t remaining) {
+    // Declared before the lock, so that the old values are released after it: an object among them
+    // may cancel a token of this registry as it goes.
+    std::vector<Frame> withdrawn;
+    std::lock_guard lock(mutex);
+    while (openFramesLocked(thread, key) > remaining) withdrawn.push_back(*takeFrameLocked(thread, key));
+  }
 
   // The caller holds the mutex. The direct target comes first and dependents follow in key order;
   // the registration lists are copied, so later additions and removals leave a running delivery's
@@ -219,15 +266,23 @@
 // then on only the local reference to the registry is touched.
 void PFObservable::willChange(PFKeyValueChangeKind kind, const PFIndexSet* indexes, std::string_view key) {
   const std::shared_ptr<Registry> registry = registry_;
-  if (registry->observerCount.load(std::memory_order_relaxed) == 0) return;
+  if (registry->idle()) return;
+  const auto thread = std::this_thread::get_id();
+  // A copy, because the text behind `key` may go away with the object in a prior callback.
+  const std::string changedKey(key);
   std::vector<Target> targets;
   {
     std::lock_guard lock(registry->mutex);
-    targets = registry->targetsLocked(key);
-  }
-  if (targets.empty()) return;
-
-  Frame frame{std::this_thread::get_id(), std::string(key), {}};
+    targets = registry->targetsLocked(changedKey);
+    if (targets.empty()) {
+      // The did call of this bracket takes the latest frame on the key. Inside another bracket that
+      // would be the outer one's, so this one leaves an empty frame of its own.
+      if (registry->openFramesLocked(thread, changedKey) != 0) registry->pushFrameLocked({thread, changedKey, {}});
+      return;
+    }
+  }
+
+  Frame frame{thread, changedKey, {}};
   for (auto& t : targets) {
     const bool toMany = t.direct && indexes;
     // An insertion has no old elements at its indexes, so none are read for the changed key
@@ -238,48 +293,44 @@
     }
     frame.oldValues.emplace_back(t.key, t.oldValue);
   }
+  std::size_t outerFrames = 0;
   {
     std::lock_guard lock(registry->mutex);
+    outerFrames = registry->openFramesLocked(thread, changedKey);
     // Stored before the prior callbacks run, because one of them may open a nested bracket on the
     // same key, whose frame has to lie above this one.
-    registry->frames.push_back(std::move(frame));
-    registry->frameCount.fetch_add(1, std::memory_order_relaxed);
-  }
-
-  for (const auto& t : targets) {
-    const bool toMany = t.direct && indexes;
-    for (const auto& r : t.observers) {
-      if (!r->wants(PFKeyValueObservingOptionPrior)) continue;
-      PFKeyValueChange change;
-      change.kind = toMany ? kind : PFKeyValueChangeKind::Setting;
-      if (toMany) change.indexes = *indexes;
-      if (r->wants(PFKeyValueObservingOptionOld)) change.oldValue = t.oldValue;
-      change.isPrior = true;
-      deliver(r, change);
-    }
+    registry->pushFrameLocked(std::move(frame));
+  }
+
+  try {
+    for (const auto& t : targets) {
+      const bool toMany = t.direct && indexes;
+      for (const auto& r : t.observers) {
+        if (!r->wants(PFKeyValueObservingOptionPrior)) continue;
+        PFKeyValueChange change;
+        change.kind = toMany ? kind : PFKeyValueChangeKind::Setting;
+        if (toMany) change.indexes = *indexes;
+        if (r->wants(PFKeyValueObservingOptionOld)) change.oldValue = t.oldValue;
+        change.isPrior = true;
+        deliver(r, change);
+      }
+    }
+  } catch (...) {
+    // The caller does not get to its did call, so nothing else would take the frame back and an
+    // outer bracket on the key would find it in place of its own.
+    registry->withdrawFrames(thread, changedKey, outerFrames);
+    throw;
   }
 }
 
 void PFObservable::didChange(PFKeyValueChangeKind kind, const PFIndexSet* indexes, std::string_view key) {
   const std::shared_ptr<Registry> registry = registry_;
-  if (registry->observerCount.load(std::memory_order_relaxed) == 0 &&
-      registry->frameCount.load(std::memory_order_relaxed) == 0)
-    return;
+  if (registry->idle()) return;
   std::optional<Frame> frame;
   std::vector<Target> targets;
   {
     std::lock_guard lock(registry->mutex);
-    const auto thread = std::this_thread::get_id();
-    for (auto it = registry->frames.rbegin(); it != registry->frames.rend(); ++it) {
-      if (it->thread == thread && it->key == key) {
-        frame = std::move(*it);
-        // For a reverse iterator, next(it).base() is the forward iterator to the same element;
-        // it.base() would be the one after it.
-        registry->frames.erase(std::next(it).base());
-        registry->frameCount.fetch_sub(1, std::memory_order_relaxed);
-        break;
-      }
-    }
+    frame = registry->takeFrameLocked(std::this_thread::get_id(), key);
     // Looked up again because observers may have come or gone since the will call. Old values are
     // therefore matched by key below, and a target without an entry in the frame has none.
     targets = registry->targetsLocked(key);
